The tests for slips in the daemon's configuration file leave parts of the promised behaviour unproven. No run of duvadad has a file with several unknown keys, or shows that such a key is ignored rather than obeyed. The messages for a missing workspace recommend two mends, yet neither mend is tried. The warnings about a ticket file and an unknown key are never shown to go away once the fault is gone. Please cover these, along with more kinds of misspelling, the lookup of known key paths, and how the file is named. An administrator relies on this advice being right.

The head comment of this test file promises a good deal: unknown keys are named with their full path and their likely meaning, they are still ignored, and `--check` warns of what a start warns of. I compare that promise with the checks that exist, and several parts of it rest on very little. My aim is to close those gaps without touching the daemon, so every new expectation has to follow from what the program already says about itself.

The first gap is in the pure case table. It has a changed capital in `MaxFileSize` and slips in the second conversion, but no slip inside `nativeSize` that ought to get a suggestion, and no conversion slips with correct entries between them. For `{"settings": {"nativeSize": {"width": 1, "heigth": 2}}}` I expect exactly one line, which offers `settings.nativeSize.height`. The swapped letters are the same kind of slip as `clinet`, which a run already expects to be matched to `client`, and both words have six letters.

I keep the new misspellings to one wrong, missing or extra letter, one changed capital, or one swapped pair. How far the matcher reaches beyond that is its own decision, and a test that guesses the limit would be brittle. For the same reason I leave out slips in very short keys such as `port` and `user`, because a matcher may well be stricter with those.

Position matters as well. With three conversions where the first and third hold `execPth` and the second is correct, the expected lines carry `conversions[0]` and `conversions[2]`. That fails if the index counts only faulty entries. A known key one level too high, `{"pollInterval": 2}`, should be reported without a suggestion, since neither top-level key resembles it. An empty document, and one with empty objects and an empty list, should yield no lines.

`ConfigKeys` also offers `isKnown`, which takes a pattern such as `conversions[].execPath`. I want it checked directly. The keys that produce no line in a correct file must be held by the table, and the keys that do produce a line must not be. Containers such as `settings.connection` belong among the known ones too, because a misspelt container gets the correct one as its suggestion.

The file name in each line deserves a small test of its own. The table passes only the placeholder `F`, whereas an administrator's path may contain folders or a blank. The function takes the file as text, so the line for `conf/thumb config.json` should carry that text unchanged between "in" and the suggestion.

The second gap is in the runs that end with 1. Each such file is told to set `settings.connection.client`, or `ZVCLIENT` in the daemon's environment. Nothing follows that advice, so the message could be wrong and the suite would still pass. Advice printed at the moment of failure is what an administrator acts on, which makes it worth proving.

Take the file with `"clinet": "ws"`. At present the test sees it refused and stops there. In the new lines the same file is checked again with `ZVCLIENT` set to `ws`. The expected exit code is 0, the complaint about the workspace is gone, and the line about `settings.connection.clinet` remains because the file still holds the slip. The variable is then removed and a correct configuration is written, after which both the check and a start with `-n 1` should end with 0.

For these follow-up runs the server should have something to work on, so I use `startWithPhoto` in place of the bare `server.start`. It reports an unusable folder or a server that does not come up, so the two assertions it replaces lose nothing. The refused start should not be affected, since it probably ends before any work on the depot. I also add a connection that has a port and a user but no client at all. An ignored `clinet` amounts to the same thing, so the same outcome follows, without an unknown key to name.

The third gap is a file that works and yet has several slips. I considered adding a second slip to the refused files instead, but that would only show the naming before a failure. A separate test with four unknown keys in a usable configuration says more: `colour`, `clients` beside the correct `client`, `logFil` and `statusfile`. A start and a check should both end with 0 and name all four, and the log should hold them too.

That test also makes "still ignored" observable. `logFil` and `statusfile` carry paths inside the run's folder, so if the daemon obeyed either of them, a file would probably appear there. Asserting that neither file exists after the start is simple and needs no knowledge of how the daemon stores its settings. I look for each line within the output instead of fixing the order between nested objects, because only the order within one object is promised.

The last gap concerns warnings that never go away. The check is shown warning of a ticket file with mode 0644 and of `pollIntervall`, but a daemon that printed those warnings unconditionally would pass as well. After the existing assertions I give the ticket file to its owner alone, write the configuration without the slip, and check once more. Neither the mode nor an unknown key should then be mentioned, and the exit code should still be 0.

I put that final check after the start so that the start still runs under the faulty conditions it has today. It makes no claim about the status folder, because whether a start leaves a missing folder missing is not something this test should decide. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for its preparation, so a failure there does not skip restoring the folder's permissions, which the temporary directory probably needs for its cleanup.

The comments have to follow the new checks. The head comment should mention that the mends work and that the warnings end with their cause, and the comments above the two extended tests should say the same for their part. The cost is some additional runs of duvadad per case, which I accept, since the behaviour in question belongs to the real program and only a run can show it.

@@ -6,7 +6,10 @@
 // "connection") ends a start with 1 and a line naming the key and the
 // file, as --check says, never with the server's 255; and --check warns of
 // what a start warns of: a ticket file others may read, a status folder
-// that is missing or not writable.
+// that is missing or not writable. The advice holds as well: either mend
+// that the lines name lets the check pass, a file that works has all its
+// slips named without one being obeyed, and the warnings of a ticket file
+// and of a key end with their cause.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +70,28 @@
         {"another case",
          R"({"settings": {"MaxFileSize": 5}})",
          {"unknown key settings.MaxFileSize in F (did you mean settings.maxFileSize?)"}},
+        {"a capital missing",
+         R"({"settings": {"statusfile": "s"}})",
+         {"unknown key settings.statusfile in F (did you mean settings.statusFile?)"}},
+        {"a letter missing near the end",
+         R"({"settings": {"logSizeLimt": 5}})",
+         {"unknown key settings.logSizeLimt in F (did you mean settings.logSizeLimit?)"}},
+        {"letters swapped beside a known key",
+         R"({"settings": {"nativeSize": {"width": 1, "heigth": 2}}})",
+         {"unknown key settings.nativeSize.heigth in F (did you mean "
+          "settings.nativeSize.height?)"}},
         {"in the second conversion",
          R"({"conversions": [{"execPath": "a"}, {"execPth": "b", "argument": []}]})",
          {"unknown key conversions[1].argument in F (did you mean conversions[1].arguments?)",
           "unknown key conversions[1].execPth in F (did you mean conversions[1].execPath?)"}},
+        {"in the first and the third conversion",
+         R"({"conversions": [{"execPth": "a"}, {"execPath": "b"}, {"execPth": "c"}]})",
+         {"unknown key conversions[0].execPth in F (did you mean conversions[0].execPath?)",
+          "unknown key conversions[2].execPth in F (did you mean conversions[2].execPath?)"}},
+        {"a wrong letter in a conversion",
+         R"({"conversions": [{"thumbnailExtention": "png"}]})",
+         {"unknown key conversions[0].thumbnailExtention in F (did you mean "
+          "conversions[0].thumbnailExtension?)"}},
         {"at the top",
          R"({"setings": {}, "conversion": []})",
          {"unknown key conversion in F (did you mean conversions?)",
@@ -84,6 +105,13 @@
         {"below an unknown key nothing more",
          R"({"settings": {"extra": {"client": "x"}}})",
          {"unknown key settings.extra in F"}},
+        {"a known key one level too high",
+         R"({"pollInterval": 2})",
+         {"unknown key pollInterval in F"}},
+        {"an empty document", R"({})", {}},
+        {"empty objects and an empty list",
+         R"({"settings": {"connection": {}, "nativeSize": {}}, "conversions": []})",
+         {}},
     };
     for (const TypoCase &c : cases)
     {
@@ -92,9 +120,68 @@
     }
 }
 
+// The table holds the keys of a correct file, the objects and the list
+// among them, and none of the misspelt or misplaced ones.
+TEST(ConfigurationTypos, TheTableHoldsTheKeysOfACorrectFileAndNoSlips)
+{
+    const char *const known[] = {
+        "settings",
+        "settings.pollInterval",
+        "settings.logFile",
+        "settings.logSizeLimit",
+        "settings.statusFile",
+        "settings.maxFileSize",
+        "settings.nativeSize",
+        "settings.nativeSize.width",
+        "settings.nativeSize.height",
+        "settings.connection",
+        "settings.connection.port",
+        "settings.connection.user",
+        "settings.connection.client",
+        "conversions",
+        "conversions[].extensions",
+        "conversions[].execPath",
+        "conversions[].arguments",
+        "conversions[].convertToPng",
+        "conversions[].thumbnailExtension",
+    };
+    for (const char *pattern : known)
+    {
+        EXPECT_TRUE(ConfigKeys::isKnown(QString::fromLatin1(pattern))) << pattern;
+    }
+    const char *const unknown[] = {
+        "setings",
+        "conversion",
+        "pollInterval",
+        "settings.pollIntervall",
+        "settings.MaxFileSize",
+        "settings.conenction",
+        "settings.nativeSize.port",
+        "settings.connection.clinet",
+        "conversions[].execPth",
+    };
+    for (const char *pattern : unknown)
+    {
+        EXPECT_FALSE(ConfigKeys::isKnown(QString::fromLatin1(pattern))) << pattern;
+    }
+}
+
+TEST(ConfigurationTypos, TheFileIsNamedAsItWasGiven)
+{
+    const QStringList files = {"thumbconfig.json", "conf/thumb config.json", "/etc/thumb.json"};
+    for (const QString &file : files)
+    {
+        const QStringList expected = {"unknown key settings.pollIntervall in " + file +
+                                      " (did you mean settings.pollInterval?)"};
+        EXPECT_EQ(ConfigKeys::unknownKeyLines(parsed(R"({"settings": {"pollIntervall": 2}})"), file),
+                  expected);
+    }
+}
+
 // A start and --check of the same file that names no workspace: both end
 // with 1 and name the key and the file; the unknown key that was meant is
-// named first, and the log has the start's lines too.
+// named first, and the log has the start's lines too. Each of the two
+// mends they name then lets the check pass.
 TEST(ConfigurationTypos, AStartAndTheCheckAgreeOnAFileThatCannotWork)
 {
     struct Case
@@ -109,6 +196,7 @@
          "settings.connection.client?)"},
         {"a misspelt connection", R"("conection": {"port": "@", "user": "bob", "client": "ws"})",
          "unknown key settings.conection in F (did you mean settings.connection?)"},
+        {"a connection without a client", R"("connection": {"port": "@", "user": "bob"})", nullptr},
         {"no connection", R"("pollInterval": 1)", nullptr},
     };
     for (const Case &c : cases)
@@ -116,9 +204,7 @@
         SCOPED_TRACE(c.name);
         EngineServer server;
         DuvadadRun run;
-        ASSERT_TRUE(server.isValid() && run.isValid());
-        QString error;
-        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+        ASSERT_TRUE(startWithPhoto(server, run));
         // Without a connection object the environment names the server.
         run.setEnvironment("ZVPORT", server.address());
         run.setEnvironment("ZVUSER", "bob");
@@ -161,12 +247,80 @@
         EXPECT_TRUE(lines.contains("[ok]      login with the stored ticket: the server takes "
                                    "user 'bob'"))
             << checked.out.constData();
-    }
+
+        // The first mend, the variable: the slip in the file is still named.
+        run.setEnvironment("ZVCLIENT", "ws");
+        const DuvadadResult byVariable = run.run({"-c", "thumbconfig.json", "--check"});
+        EXPECT_EQ(byVariable.exitCode, 0) << daemonRunContext(server, run, byVariable);
+        EXPECT_FALSE(byVariable.out.contains("No workspace is configured"))
+            << byVariable.out.constData();
+        if (!unknown.isEmpty())
+        {
+            EXPECT_TRUE(byVariable.out.contains(unknown.toUtf8())) << byVariable.out.constData();
+        }
+
+        // The second, the key in the file: nothing is left to name.
+        run.setEnvironment("ZVCLIENT", "");
+        ASSERT_TRUE(server.writeConfig(run));
+        const DuvadadResult byKey = run.run({"-c", "thumbconfig.json", "--check"});
+        EXPECT_EQ(byKey.exitCode, 0) << daemonRunContext(server, run, byKey);
+        EXPECT_FALSE(byKey.out.contains("No workspace is configured")) << byKey.out.constData();
+        EXPECT_FALSE(byKey.out.contains("unknown key")) << byKey.out.constData();
+        const DuvadadResult restarted = run.run({"-c", "thumbconfig.json", "-n", "1"});
+        EXPECT_EQ(restarted.exitCode, 0) << daemonRunContext(server, run, restarted);
+        EXPECT_FALSE(restarted.out.contains("No client is provided"))
+            << restarted.out.constData();
+    }
+}
+
+// Several slips in a file that works: a start and --check name them all
+// and pass, and the paths given under two of them are not used.
+TEST(ConfigurationTypos, AFileThatWorksHasItsSlipsNamedAndIgnored)
+{
+    EngineServer server;
+    DuvadadRun run;
+    ASSERT_TRUE(startWithPhoto(server, run));
+    const QString strayLog = run.filePath("stray.log");
+    const QString strayStatus = run.filePath("stray.json");
+    const QJsonObject connection{{"port", server.address()},
+                                 {"user", "bob"},
+                                 {"client", "ws"},
+                                 {"clients", "other"}};
+    ASSERT_TRUE(server.writeConfig(run, QJsonObject{{"colour", "blue"},
+                                                    {"connection", connection},
+                                                    {"logFil", strayLog},
+                                                    {"statusfile", strayStatus}}));
+    const QString file = run.filePath("thumbconfig.json");
+    const QStringList expected = {
+        "unknown key settings.colour in " + file,
+        "unknown key settings.connection.clients in " + file +
+            " (did you mean settings.connection.client?)",
+        "unknown key settings.logFil in " + file + " (did you mean settings.logFile?)",
+        "unknown key settings.statusfile in " + file + " (did you mean settings.statusFile?)",
+    };
+
+    const DuvadadResult started = run.run({"-c", "thumbconfig.json", "-n", "1"});
+    EXPECT_EQ(started.exitCode, 0) << daemonRunContext(server, run, started);
+    const QByteArray log = readFile(run.filePath(".duvadad/duvadad.log"));
+    const DuvadadResult checked = run.run({"-c", "thumbconfig.json", "--check"});
+    EXPECT_EQ(checked.exitCode, 0) << daemonRunContext(server, run, checked);
+    for (const QString &line : expected)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(started.out.contains(line.toUtf8())) << started.out.constData();
+        EXPECT_TRUE(log.contains(line.toUtf8())) << log.constData();
+        EXPECT_TRUE(checked.out.contains(line.toUtf8())) << checked.out.constData();
+    }
+    // The known keys beside them are not named.
+    EXPECT_EQ(started.out.count("unknown key "), expected.size()) << started.out.constData();
+    EXPECT_FALSE(QFile::exists(strayLog));
+    EXPECT_FALSE(QFile::exists(strayStatus));
 }
 
 // What a start warns of, --check warns of too (and passes): a ticket file
 // of mode 0644, a status folder that does not exist or cannot be written,
-// an unknown key.
+// an unknown key. The ticket file's and the key's warnings end with their
+// cause.
 TEST(ConfigurationTypos, TheCheckWarnsAsAStartWould)
 {
     struct Case
@@ -246,6 +400,16 @@
                                              c.statusWarning))
                 << started.out.constData();
         }
+
+        // The ticket file its owner's alone and the key gone: no word of them.
+        EXPECT_TRUE(QFile::setPermissions(run.filePath(".zvtickets"),
+                                          QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_TRUE(
+            server.writeConfig(run, QJsonObject{{"statusFile", run.filePath(c.statusFile)}}));
+        const DuvadadResult mended = run.run({"-c", "thumbconfig.json", "--check"});
+        EXPECT_EQ(mended.exitCode, 0) << daemonRunContext(server, run, mended);
+        EXPECT_FALSE(mended.out.contains("has mode")) << mended.out.constData();
+        EXPECT_FALSE(mended.out.contains("unknown key")) << mended.out.constData();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
